The HUD layout test measures a control wrongly when it is mirrored or turned on the screen, so an overlap with such a control can go unnoticed. A mirrored or turned control should count for the screen area it really covers, and the tests should pin this down.

screenRect takes c[0] from worldCorners as the minimum corner and c[2] as the maximum. worldCorners returns the corners in the element's own order: bottom-left, top-left, top-right, bottom-right. They follow the element's scale and rotation, so c[0] is the lower left on the screen only while the element is upright and not mirrored. Otherwise the Rect can get a negative width or height, although Rect defines x and y as its minimum corner. The overlap check probably compares x with x + width, so it can miss an overlap that is there.

Take a 100 by 40 element centred on the origin and mirrored with a horizontal scale of -1. Its c[0] is (50, -20) and its c[2] is (-50, 20), so the present code gives x 50 and width -100. A 10 by 10 square at (30, -5) lies on that element, yet a comparison of 50 with the square's right edge at 40 rules the overlap out. With the smallest and largest coordinates of the corners, the rect is x -50, y -20, width 100 and height 40, and the square is found.

Swapping the ends when a width or height comes out negative would handle mirroring and quarter turns. For an element at a slant, though, two opposite corners do not give its full extent. I therefore take the bounds over all four corners with std::minmax and build the result with Rect::minMaxRect. For an upright element this is the same area as before. For a slanted one the bounds are larger than the shape itself, so the check errs towards reporting an overlap. Whether a control in the mission HUD is slanted closely enough to another for that to matter still has to be checked.

The test needs no scene content: a root RectTransform with default anchors and pivot is centred on the origin. I check the mirrored element against a square at its side and a square above it, then turn the element by 90 degrees and expect the opposite answers. Turned, it spans -20 to 20 across and -50 to 50 upwards, so it covers the square at (-5, 30) and leaves the one at (30, -5) free. Checking both squares each time also catches a measure that ignores the rotation or makes the area too large.

@@ -32,9 +32,12 @@
     return p;
 }
 
+// The upright bounds of the element on the screen, however it is mirrored or turned.
 Rect screenRect(const GameObject& o) {
     const auto c = RectTransform::of(o)->worldCorners();
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return Rect::minMaxRect(left, bottom, right, top);
 }
 
 // Every active button below `o` (of the guns' controls only the gun in hand's are), and the named
@@ -70,6 +73,22 @@
 
 }  // namespace
 
+// The measure itself: a mirrored or turned control counts for the place it covers.
+TEST(MissionHudLayout, AMirroredOrTurnedControlCoversItsPlace) {
+    TestWorld w;
+    GameObject& arrow = w.object("Arrow");
+    RectTransform& rect = arrow.addComponent<RectTransform>();
+    rect.setSizeDelta({100.0f, 40.0f});
+    const Rect beside{30.0f, -5.0f, 10.0f, 10.0f}, above{-5.0f, 30.0f, 10.0f, 10.0f};
+    rect.setLocalScale({-1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(overlap(screenRect(arrow), beside));
+    EXPECT_FALSE(overlap(screenRect(arrow), above));
+    rect.setLocalScale({1.0f, 1.0f, 1.0f});
+    rect.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_FALSE(overlap(screenRect(arrow), beside));
+    EXPECT_TRUE(overlap(screenRect(arrow), above));
+}
+
 TEST(MissionHudLayout, NoControlLiesOverAnotherOnFootOrAtTheWheel) {
     TestWorld w(engine::Content::load(sourcePath("content")));
     ASSERT_FALSE(w->loadSceneNow("Level1"));
